Getting from a narrow input routine to the engine costs more calls than it should. sscanf_s and vsscanf_s call strnlen whenever the input does not end in its first aligned vector, which even a six-character string can miss. fscanf_s and scanf_s reach the engine only through other exported routines, up to three of them when the stream is standard input. Strings up to roughly 250 bytes should be measured without a library call on x86-64, and the four stream routines should go through no other exported routine. Results, resets and argument handling must stay as they are for callers.

I start from what happens between an exported routine and the engine, because that is where this code spends effort without scanning anything. The string side already has a shared internal function, ScanString, which takes a pointer to the argument list. The stream side has no counterpart: its four routines are chained to one another and finally to SecInputS, which is itself exported.

The longest chain belongs to fscanf_s when its stream is standard input. It calls vfscanf_s, which sees that stream equals stdin and calls vscanf_s, which fills the record and calls SecInputS, and only there does SecInputImpl run. That makes three exported routines in between, and the format is tested for null twice on the way. For an ordinary file the chain is fscanf_s, vfscanf_s, SecInputS. These functions are declared with default visibility, so in a shared library each of those steps is probably an indirect call that the compiler may not inline.

The string side has a different cost. InputLength loads the one aligned 16-byte vector that holds the start of the buffer, shifts out the bytes before the start, and returns if a zero byte is left in the mask. In every other case it calls strnlen from the beginning of the buffer. The comment calls this the usual short input, but whether it applies depends on the address as much as on the length.

Take "123456" at an address whose low four bits are 12. The first vector holds only the four characters "1234", so zeros is 0 after the shift and the present code calls strnlen for a six-character string. If the same string starts on a 16-byte boundary, its terminator is at index 6 of the first vector and no call is made. A parser that steps through a larger text will hit both cases more or less at random.

str_vector.h, which is already included here, offers gdx::ScanLength. It makes the same first-vector test and then carries on over the following aligned vectors as far as kOwnScan, which is 256. For "123456" at offset 12, the second vector starts 4 bytes into the string and has its zero byte at index 2, so the result is 4 + 2 = 6 without a library call. Since the first test is the same as today's, an input that ends in its first vector should keep its short path.

ScanLength returns a length together with a measured flag, and both outcomes need handling. If measured is true, the length is final. If it is false, the length is the number of bytes seen so far, none of them zero, and strnlen only has to look at the rest. For a 300-character string on a 16-byte boundary, the scan reports 256 bytes seen, strnlen starts at buffer + 256 with a bound of 0x7FFFFF00 and returns 44, and the sum is 300. The present code gets the same 300 from one strnlen call that starts at the beginning.

The limit has to come out the same as well. InputLength passes kMaxNarrowLen + 1 as the bound and subtracts the bytes already seen before it calls strnlen, so a string without a terminator in that range still yields 0x80000000. That is greater than kMaxNarrowLen, so ScanString still refuses it. On other architectures seen stays 0 and the expression is the plain strnlen call over the whole bound, as it is now.

I considered choosing between the SSE2 and AVX2 lanes at run time, because the header has both. That would need a processor check in front of a scan that mostly ends after one or two vectors, and the AVX2 operations can only be inlined into a function built for that target. SSE2 is part of x86-64 and is what InputLength uses already, so I stay with it.

There is also a needless step when the input is unusable. SecClearDestBuf makes its own copy of the argument list before it looks for the first character destination. ScanString returns -1 straight afterwards, so nothing reads the list again. In sscanf_s the list is local to the call, and in vsscanf_s it is already a copy of the caller's args. SecClearDestBufImpl can therefore take ap directly, and the wrapper has no purpose left. Its first argument, *buffer == '\0', says the same as len == 0, which ScanString has just computed.

The copy in vsscanf_s has to stay, however. A va_list parameter on x86-64 is a pointer to the caller's list, so taking the address of args does not give the va_list pointer that ScanString expects. The copy also keeps the caller's list where it was, and a caller could depend on that.

For streams I want one internal function, ScanStream, which does what vscanf_s and vfscanf_s now do separately: refuse a null stream or format, fill the record, run the engine and map the result through Exported. It takes the va_list by value and hands it to SecInputImpl<char> exactly as SecInputS does, so the engine receives the same arguments. I do not mark it inline, because four callers sharing one body is better than the engine possibly being expanded into each of them.

Standard input needs its own record, set up by SecInitStdStream instead of SecInitFileStream, and today the choice depends on which routine ends up doing the work. In ScanStream the comparison with stdin makes that choice for every entry. vscanf_s and scanf_s pass stdin itself, so they get the standard-input record, and fscanf_s on stdin gets it too, as it does now through the detour. If stdin is null, the null test returns -1 before the comparison is reached, which matches the present check in vscanf_s. A null format, as in scanf_s(nullptr), also still gives -1.

SecInputS stays exported with its body unchanged, because it is a public entry that takes a record directly and returns the engine's result without mapping it. One difference can be seen from outside the library: a program that replaces vscanf_s or SecInputS at load time would probably no longer catch calls made through scanf_s. I accept that, since sscanf_s already bypasses vsscanf_s in the same way, and no result depends on it.

A test should concentrate on the length boundaries. It should place a number after enough spaces to give total lengths around 15, 16, 17, 255, 256 and 257, start the text at each of the 16 offsets within a vector, and check that sscanf_s reads the number and that %n reports the full length. An empty input with %s should still return -1 and leave the destination empty, also through vsscanf_s. For streams, reading the same text through fscanf_s on stdin and through scanf_s should give equal results. Callers in the tests already use both forms, so those checks should hold without being altered.

@@ -1,6 +1,10 @@
 // Bounded formatted input, narrow routines: every character destination
 // comes with its capacity, and a field that does not fit leaves the
 // destination empty instead of overrunning it.
+//
+// The exported string routines share ScanString and the exported stream
+// routines share ScanStream; none of them goes through another exported
+// routine on its way to the engine.
 #include "bounds/input_impl.h"
 #include "bounds/str_vector.h"
 
@@ -29,37 +33,32 @@
 
 constexpr size_t kMaxNarrowLen = 0x7FFFFFFF;
 
-// Resets the first character destination when the input string is unusable.
-void SecClearDestBuf(const char *buffer, const char *format, va_list args)
-{
-    va_list ap;
-    va_copy(ap, args);
-    gdx_input::SecClearDestBufImpl(*buffer == '\0', format, &ap);
-    va_end(ap);
-}
-
+// What a caller sees of an engine result: a count, or -1 for any failure.
 inline int Exported(int engineResult)
 {
     return engineResult < 0 ? -1 : engineResult;
 }
 
-// The input's length, at most kMaxNarrowLen + 1. A string ending within its
-// first aligned vector (the usual short input) is measured without a call.
+// The input's length, at most kMaxNarrowLen + 1. On x86-64 the string is
+// scanned in place over aligned vectors, as far as gdx::kOwnScan; strnlen
+// measures only what a longer string has beyond the bytes already seen.
 inline size_t InputLength(const char *buffer)
 {
+    constexpr size_t kBound = kMaxNarrowLen + 1;
+    size_t seen = 0;
 #if defined(__x86_64__)
-    const uintptr_t at = reinterpret_cast<uintptr_t>(buffer);
-    const char *aligned = reinterpret_cast<const char *>(at & ~uintptr_t {15});
-    const unsigned zeros = gdx::Sse2Lanes::Zeros(aligned) >> (at & 15);
-    if (zeros != 0) {
-        return gdx::FirstSet(zeros);
+    const gdx::Scanned head = gdx::ScanLength<gdx::Sse2Lanes>(buffer, kBound);
+    if (head.measured) {
+        return head.length;
     }
+    seen = head.length; // none of these bytes is the terminator
 #endif
-    return strnlen(buffer, kMaxNarrowLen + 1);
+    return seen + strnlen(buffer + seen, kBound - seen);
 }
 
 // The string routines in one place, so sscanf_s reaches the engine without
-// another call layer or a copy of its argument list.
+// another call layer or a copy of its argument list. The list is used up:
+// a caller that must keep its own passes a copy.
 inline int ScanString(const char *buffer, const char *format, va_list *ap)
 {
     if (buffer == nullptr || format == nullptr) {
@@ -67,10 +66,29 @@
     }
     const size_t len = InputLength(buffer);
     if (len == 0 || len > kMaxNarrowLen) {
-        SecClearDestBuf(buffer, format, *ap);
+        // The input is unusable: reset the first character destination.
+        // Nothing reads the arguments after this, so no copy is needed.
+        gdx_input::SecClearDestBufImpl(len == 0, format, ap);
         return -1;
     }
     return Exported(gdx_input::SecScanString<char>(buffer, len, format, ap));
+}
+
+// The stream routines in one place. Standard input has a record of its own
+// kind, whichever routine it comes through. Not inline: the four callers
+// share one body in front of the engine.
+int ScanStream(FILE *stream, const char *format, va_list args)
+{
+    if (stream == nullptr || format == nullptr) {
+        return -1;
+    }
+    SecInputStream s;
+    if (stream == stdin) {
+        SecInitStdStream(&s, stream);
+    } else {
+        SecInitFileStream(&s, stream);
+    }
+    return Exported(gdx_input::SecInputImpl<char>(&s, format, args));
 }
 
 } // namespace
@@ -104,41 +122,28 @@
 
 int vscanf_s(const char *format, va_list args)
 {
-    if (format == nullptr || stdin == nullptr) {
-        return -1;
-    }
-    SecInputStream s;
-    SecInitStdStream(&s, stdin);
-    return Exported(SecInputS(&s, format, args));
+    return ScanStream(stdin, format, args);
 }
 
 int scanf_s(const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    const int r = vscanf_s(format, ap);
+    const int r = ScanStream(stdin, format, ap);
     va_end(ap);
     return r;
 }
 
 int vfscanf_s(FILE *stream, const char *format, va_list args)
 {
-    if (stream == nullptr || format == nullptr) {
-        return -1;
-    }
-    if (stream == stdin) {
-        return vscanf_s(format, args);
-    }
-    SecInputStream s;
-    SecInitFileStream(&s, stream);
-    return Exported(SecInputS(&s, format, args));
+    return ScanStream(stream, format, args);
 }
 
 int fscanf_s(FILE *stream, const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    const int r = vfscanf_s(stream, format, ap);
+    const int r = ScanStream(stream, format, ap);
     va_end(ap);
     return r;
 }
